When the first song of `--keep-playing` never starts, because its stream fails or the queue does not take it, the demo waits until Ctrl-C, says "stopped" and ends as a success. An unattended run therefore cannot tell silence from hours of music.

Play that has produced no song after 30 seconds should say so once, with the song the player holds, if any, and then go on until it is stopped. If still no song has played by then, the demo should say so and fail. A song that starts late, or a stop within the first 30 seconds, is not a failure.

`keepPlaying` ends by stopping the player, printing "keep playing: stopped" and returning true. That result depends on nothing that happened while the loop ran. The caller in `main.cpp` sets its exit status to 1 when `keepPlaying` returns false, so the path to a failing exit exists, but the end of the play never uses it.

The cause is that `PlayLog` keeps too little. `playing_` and `id_` describe the previous look, so that the next look can notice a change. Neither remembers whether a song has ever played. Once the loop has ended, a run that was silent throughout cannot be told from one that was stopped between two songs, because `playing_` is false in both.

Take a first song with the id "A1" whose stream never opens, and a Ctrl-C after 60 seconds. With the present lines `id_` becomes "A1", `playing_` stays false, and the function prints "keep playing: stopped" and returns true. With the new lines the first look at or after 30 seconds prints that no song has played yet and that the player still holds A1. At the stop the log adds "keep playing: no song played" before the "stopped" line, and the function returns false, so the exit status becomes 1.

Now take a slow service where the same song starts at 31 seconds. The late notice has already been printed, which is fair, since half a minute of silence deserves a line. The next look that finds the player playing sets `played_`, and `firstSongFailed` is true only while `overdue_` is set and `played_` is not. The run therefore returns true, as it does today. A song that starts within a second sets `played_` at once, and the check on the limit is never reached again with a true result, so a normal run prints nothing new.

The simplest alternative is to return false whenever no song has played. I do not want that, because a person who presses Ctrl-C two seconds after the start, while the first song is still loading, has asked for the end and has not met a fault. A script or test that starts the demo and signals it quickly would begin to fail for the same reason. Judging only after a limit keeps those runs successful. The limit is 30 seconds because the first song only has to be fetched and opened, so even a slow machine should manage it, and a longer wait would delay the notice without making it more certain.

Another alternative is to stop the main loop when the limit passes. It would free an unattended run sooner, but the mode promises to play until SIGINT or SIGTERM, and its declaration in `demo_steps.h` says the same. A person may also pause from the desktop's media controls before the first sound, and ending the demo under them would be wrong. Reporting once and going on keeps the promise, and a service that recovers can still start the music. I also avoid asking the player whether it is paused or buffering, because what those answers mean for an item that failed has to be checked in the player first, and the verdict does not need them.

The notice has two wordings because there are two kinds of failure. If the queue takes the song but the stream does not start, `id_` holds the song's id, and naming it tells the reader which stream to look at. If the queue does not take the song, `id_` is empty, and printing an empty id would leave a puzzling gap in the line. In that case the notice says that the player holds no song. Both wordings carry the seconds from the same clock as the other lines of the log and are flushed at once, so they also reach a redirected output while the demo still runs.

The notice must come only once, although the log looks at the player repeatedly. `overdue_` takes care of that: it is set just before the notice is printed, and the condition requires it to be false. The same flag then serves the verdict, so there is one record of the limit having passed, and the end of the play does not compare times again. A run stopped at 29 seconds has `overdue_` false and succeeds even if it was silent.

The judgement rests on what the looks have seen. A song that first sounds after the limit and just before the signal may fall between two looks, and the run would then count as silent. That window is one interval of the looking timer, and I accept it, because an extra look after the loop could add a start line after the user has already asked for the end. The introductory comment has to change too, since it says that the demo ends as after its steps, which no longer holds for a run that played nothing.

A test should pin down four outcomes. A first song whose stream never opens, stopped after the limit, gives one notice with its id, the "no song played" line and false. The same silence stopped before the limit gives neither line and true. A song that starts after the limit gives the notice and true. An ordinary run gives no new line and true, with "keep playing: stopped" still its last line.

@@ -2,10 +2,12 @@
 // one song after another until Ctrl-C, so the desktop's media controls can be tried on them. The
 // sample catalogue's songs are clips of about four seconds (their records give the full length),
 // so a new song starts every few seconds. Each start and each silence between songs is printed
-// with the seconds since play began (what scripts/soak reads).
+// with the seconds since play began (what scripts/soak reads). When no song has played after
+// kFirstSongSeconds, that is printed once and the play goes on: a slow service may still answer.
 //
 // SIGINT and SIGTERM are caught from the start of the demo (demo_waits.h): here they end the play
-// and the demo ends as after its steps. A second signal ends it at once.
+// and the demo ends as after its steps, or as after a failed step when the first song had its
+// time and no song has played by then. A second signal ends it at once.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,7 +30,12 @@
 
 namespace {
 
-// Prints each song's start and each silence while play goes on.
+// The time the first song has to start. A stop that comes sooner is the user's choice and no
+// failure, whether or not a song has played.
+constexpr double kFirstSongSeconds = 30.0;
+
+// Prints each song's start and each silence while play goes on, and remembers whether any song
+// has played at all.
 class PlayLog {
  public:
   void look() {
@@ -49,13 +56,36 @@
     }
     playing_ = playing;
     id_ = id;
+    if (playing) {
+      played_ = true;
+    } else if (!played_ && !overdue_ && seconds() >= kFirstSongSeconds) {
+      overdue_ = true;
+      reportOverdue();
+    }
   }
 
+  // Whether the first song had its time and no song has played since either. One that started
+  // late is no failure.
+  bool firstSongFailed() const { return overdue_ && !played_; }
+
  private:
+  // Says what the player holds: a song that does not start, or none when the queue took none.
+  void reportOverdue() const {
+    if (id_.empty()) {
+      std::printf("keep playing: %.2f s: no song has played yet, the player holds none\n", seconds());
+    } else {
+      std::printf("keep playing: %.2f s: no song has played yet, the player still holds %s\n", seconds(),
+                  id_.c_str());
+    }
+    std::fflush(stdout);
+  }
+
   double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   bool playing_ = false;
   std::string id_;
+  bool played_ = false;   // a song has played since play began
+  bool overdue_ = false;  // kFirstSongSeconds passed before any song played
 };
 
 }  // namespace
@@ -101,8 +131,10 @@
   looking->invalidate();
   stopOnSignal.reset();
   PlayerLogic::singleton().stopPlayback();
+  const bool failed = playLog.firstSongFailed();
+  if (failed) std::printf("keep playing: no song played\n");
   std::printf("keep playing: stopped\n");
-  return true;
+  return !failed;
 }
 
 }  // namespace melvo::demo
